The unreadable-names banner and the failed-listing view fix part of their look and wording when they are built or filled in. If the body font, the light or dark palette, the screen's pixel ratio or the language changes while they are alive, the warning symbol keeps its old colour, height and resolution, the secondary lines keep their old size, and the translated texts keep the old language. Both widgets should follow these changes without being rebuilt or filled in again. The failure's own message must keep the wording it was given. What the widgets show at first must stay the same.

Both widgets take several values from their surroundings once and never look at them again. The banner's constructor computes the side of the symbol from `fontMetrics().height()`, reads `devicePixelRatioF()` and the `WindowText` colour, and hands the finished pixmap to a plain `QLabel`. After that the pixmap is only pixels, and the label has no means of drawing it again for a different palette, font or screen.

The colour is the most visible part. Suppose the banner is built under a light palette, where `WindowText` is black, and the desktop then switches to a dark one, where it is white. The text beside the symbol is drawn by a label from the current palette, so it turns white, while the symbol stays black on a dark ground. The failure view already sets a palette role on `message_` for exactly this reason, so the symbol is the odd one out.

The secondary lines have a similar problem with size. `calloutFont` gives a font one point under the body, and both constructors call `setFont` with it once. In Qt an attribute set explicitly on a child's font is no longer inherited, so the point size is fixed from then on. With a body of 13 points the banner text gets 12. If the body later becomes 16 points, the banner text still has 12 under the present lines, and it should have 15.

The title does not need the same care. Its font is a copy of the view's font with the weight set to `DemiBold`, so the weight is what it fixes explicitly, and its size should go on coming from the view. I leave that font code alone.

The texts are translated at the moment they are set: the tooltip and the button in the constructors, the count sentence in `setCount`, and the title in `setFailure`. When a translator is installed later, Qt sends `QEvent::LanguageChange` through the widget tree, but nothing here answers it. A banner showing "2 names in this folder could not be read and are not shown." keeps that sentence until somebody calls `setCount` again, and the tooltip and "Try again" are never looked up again at all.

The obvious place for a remedy would be a `changeEvent` override in each widget, plus members for the count, the place and the category. That needs new declarations in the class definitions, and I want the public classes to stay as they are. Everything required can live in the anonymous namespace as small helper types, which also keeps the rules in one place for both widgets.

For the symbol I use a small `QWidget` that draws at paint time instead of a label that holds a pixmap. Its `paintEvent` reads the current colour and pixel ratio, and its `sizeHint` reads the current font height. `QWidget` already repaints on a palette change and updates its geometry on a font change, so neither needs a handler. The pixel ratio benefits most: the event that announces it depends on the Qt version, whereas a window that moves to a screen of another ratio is repainted in any case. The price is one small `SymbolIcons::tinted` call for each paint, which I accept over a stored pixmap with rules for when it is stale.

The symbol widget has to take the same room as the label did. The old pixmap was a square of one line height, and the new `sizeHint` is the same square. I give it a fixed size policy so that a narrow pane does not squeeze it, and it stays in the same layout cell with `Qt::AlignTop`. It has no font of its own, so it inherits the banner's font, and the height matches the first line as before.

For the font, watching the label itself would not work. Its size is explicit, so a change of only the body size leaves the label's resolved font as it was, and Qt then has no reason to send it a `FontChange`. The event has to be caught on the widget whose font is the reference. An event filter does that without an override, so `keepCurrent` runs an action once and then again at each event of the given type that the widget receives. By the time the filter sees `FontChange`, `font()` already returns the new value.

The tooltip and the button text fit the same helper with `LanguageChange`. The count and the title do not, because they change with each setter call, and a new filter for each call would pile up and bring back old values. They get a `QLabel` subclass, `WordedLabel`, that holds a function producing its text. `setWording` replaces that function and sets the text at once, and a language change runs the latest one again. Before the first setter call there is no function, so the label stays empty after a language change too.

The header types `text_` and `title_` as `QLabel *`, so the setters need a `static_cast` to reach `setWording`. That is safe because the constructors are what create these labels, and they create them as `WordedLabel`. In `setCount` the lambda keeps the `std::string_view` that `pluralForm` returned. That function returns one of the two texts passed to it, both are string literals, and so the view stays valid for as long as the label does.

`message_` remains a plain `QLabel`. Its text comes from the caller and may come from a server, so there is no source text to look up again. After a language change the view therefore has a new title and button over the same message, which is the right outcome. Its visibility is not touched either, so an empty message stays hidden.

Callers get what they get today. `PaneView` passes a category and a message to `setFailure` and a count to `setCount`, and both still set the text before they return, so `text()` and `title()` read the same strings right afterwards. With a count of 2 for this computer and no translator, the banner gives the sentence quoted above both before and after. What differs is that those strings can now change on a language event without a setter call. The symbol is also no longer a `QLabel`, so any code that searches the banner's children for a pixmap would have to be checked; probably there is none.

A test should pin down each kind of change. For the font, it sets 13 points on the banner, then 16, and expects the text label to report 15. For the language, it installs a translator for the `PaneBanners` context, delivers `LanguageChange`, and expects new text from `text()`, `title()` and the button while `message()` is unchanged. It should call `setCount` twice first, so that only the last count comes back. For the colour, it grabs the banner under two palettes and compares the symbol's pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds two small widgets out of labels and turns a failure category or a count into the words
- * they show. The labels are the only state: setCount and setFailure write into them, and text(),
- * title() and message() read the same labels back. Both widgets start with empty labels, so the
- * setter has to run before there is anything to read. Wording passes through one translation
- * helper. Presses of the button leave as a signal and change nothing here.
+ * they show. setCount and setFailure write into the labels, and text(), title() and message() read
+ * the same labels back. Both widgets start with empty labels, so the setter has to run before there
+ * is anything to read. Wording passes through one translation helper, and a label with translated
+ * wording remembers how to produce it, so that a change of language words it anew. Fonts, symbol and
+ * texts follow changes of font, palette, screen and language while the widgets live; the failure's
+ * own message stays as it was given. Presses of the button leave as a signal and change nothing here.
  */
 #include "Corvane/Panes/PaneBanners.h"
 
@@ -11,6 +13,7 @@
 #include "TransferCore/Listing/CountText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -28,7 +34,88 @@
     return QCoreApplication::translate("PaneBanners", text);
 }
 
-// The type of secondary lines: one point under the body text.
+// Runs an action at each event of one type that a widget receives. The widget owns it.
+class EventAction final : public QObject {
+public:
+    EventAction(QWidget *widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), type_(type), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == type_)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// Runs the action now and again whenever the widget receives an event of the type, for values that are
+// derived from the widget's font or from the language.
+void keepCurrent(QWidget *widget, QEvent::Type type, std::function<void()> action)
+{
+    action();
+    new EventAction(widget, type, std::move(action));
+}
+
+// A label that remembers how its text is produced and produces it again when the language changes.
+// Until it is given a wording it is empty and stays so.
+class WordedLabel final : public QLabel {
+public:
+    void setWording(std::function<QString()> wording)
+    {
+        wording_ = std::move(wording);
+        setText(wording_());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && wording_)
+            setText(wording_());
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::function<QString()> wording_;
+};
+
+// A symbol as tall as one line of the font it inherits, in the colour of the text. It is drawn at paint
+// time, so it always has the present colour and the pixel ratio of the screen it is on.
+class SymbolView final : public QWidget {
+public:
+    explicit SymbolView(const QString &symbolName) : symbolName_(symbolName)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0,
+                           SymbolIcons::tinted(symbolName_, sizeHint(), devicePixelRatioF(),
+                                               palette().color(QPalette::WindowText)));
+    }
+
+private:
+    QString symbolName_;
+};
+
+// The type of secondary lines: one point under the body text. The size no longer follows the widget's
+// font once it is set on a label, so it has to be set again when that font changes.
 QFont calloutFont(const QWidget &widget)
 {
     // A font sized in pixels reports a point size of -1 and is returned unchanged; a body of 13
@@ -76,17 +163,14 @@
     return translated("The server sent something unexpected");
 }
 
-UnreadableNamesBanner::UnreadableNamesBanner(QWidget *parent) : QWidget(parent), text_(new QLabel)
-{
-    auto *icon = new QLabel;
+UnreadableNamesBanner::UnreadableNamesBanner(QWidget *parent) : QWidget(parent), text_(new WordedLabel)
+{
     // The symbol is as tall as one line of the banner's own font, so aligned to the top it sits
     // beside the first line when the text wraps.
-    const int side = fontMetrics().height();
-    icon->setPixmap(SymbolIcons::tinted(QStringLiteral("exclamationmark.triangle"), QSize(side, side),
-                                        devicePixelRatioF(), palette().color(QPalette::WindowText)));
+    auto *icon = new SymbolView(QStringLiteral("exclamationmark.triangle"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    text_->setFont(calloutFont(*this));
+    keepCurrent(this, QEvent::FontChange, [this] { text_->setFont(calloutFont(*this)); });
     auto *row = new QHBoxLayout;
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(6);
@@ -102,8 +186,10 @@
     // widget, hands them over, and the widget then deletes them.
     column->addLayout(row);
     column->addWidget(divider);
-    setToolTip(translated("The names are probably in a character set other than UTF-8. Copying, deleting or "
-                          "synchronising the whole folder refuses to run rather than skip them."));
+    keepCurrent(this, QEvent::LanguageChange, [this] {
+        setToolTip(translated("The names are probably in a character set other than UTF-8. Copying, deleting "
+                              "or synchronising the whole folder refuses to run rather than skip them."));
+    });
 }
 
 void UnreadableNamesBanner::setCount(std::int64_t count, Place place)
@@ -117,7 +203,10 @@
                          "%1 names on this server could not be read and are not shown.")
             : pluralForm(count, "%1 name in this folder could not be read and is not shown.",
                          "%1 names in this folder could not be read and are not shown.");
-    text_->setText(translated(text.data()).arg(static_cast<qlonglong>(count)));
+    // The constructor made the label a WordedLabel. The view points at one of the literals above, so the
+    // label can keep it.
+    static_cast<WordedLabel *>(text_)->setWording(
+        [text, count] { return translated(text.data()).arg(static_cast<qlonglong>(count)); });
 }
 
 QString UnreadableNamesBanner::text() const
@@ -134,8 +223,7 @@
 }
 
 ListingFailureView::ListingFailureView(QWidget *parent)
-    : QWidget(parent), title_(new QLabel), message_(new QLabel),
-      tryAgain_(new QPushButton(translated("Try again")))
+    : QWidget(parent), title_(new WordedLabel), message_(new QLabel), tryAgain_(new QPushButton)
 {
     QFont headline = font();
     headline.setWeight(QFont::DemiBold);
@@ -143,7 +231,7 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    message_->setFont(calloutFont(*this));
+    keepCurrent(this, QEvent::FontChange, [this] { message_->setFont(calloutFont(*this)); });
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
@@ -154,6 +242,7 @@
     // Inside a dialog a push button is autoDefault unless told otherwise, and Return could then
     // press it.
     tryAgain_->setAutoDefault(false);
+    keepCurrent(this, QEvent::LanguageChange, [this] { tryAgain_->setText(translated("Try again")); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -168,7 +257,8 @@
 // button.
 void ListingFailureView::setFailure(TransferErrorCategory category, const QString &message)
 {
-    title_->setText(listingFailureTitle(category));
+    // The constructor made the title a WordedLabel; the message is the caller's text and is not translated.
+    static_cast<WordedLabel *>(title_)->setWording([category] { return listingFailureTitle(category); });
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
 }
